When a pair of outputs is committed together and the second one cannot take its final name, the first is removed again. If an older file had the first output's name, that older file is lost as well, although the run failed. The user is then left with half of the previous pair. A failed pair should leave the older first file under its name, and the error should say that it was put back. Where no older file existed, or it could not be kept, the result and the message should stay as they are today.

CommitPair finishes both outputs, checks both final names, publishes the first and then publishes the second. If the second Publish() throws, the catch block removes first.path_ and raises an EFCreateError worded by RemovedAgain. That is right when first.path_ was a free name. It is wrong when an older file was there, because first.Publish() has already put the new file in its place, so the removal leaves nothing under that name.

This matters because the two files belong together. The program commits a font's table and its texture this way, and also a sheet and its log. A user who regenerates such a pair over an earlier one and meets a failure on the second name ends up with the old second file and no first file. The previous pair worked, and a failed run has broken it.

The name checks reduce the chance of this but cannot exclude it. CheckFinalName runs for both paths before anything is published, and the second file can still be refused afterwards: the system may reject the rename, or an output that must not replace anything may find its name taken. The catch block exists for exactly these cases, so it is the place where the older file has to come back.

The older file therefore needs a second name before first.Publish() runs, because afterwards it is too late. One option is to rename it aside, but then its own name is free for a moment, and a process killed in that moment leaves the user without it. A hard link avoids this: the file keeps its name until the new one replaces it, and no data is copied. So TOlderFile calls create_hard_link first and falls back to copy_file when the link cannot be made, for example on a file system without links. The copy costs time and space, but only there.

A symbolic link needs its own branch. Whether a hard link made from a symbolic link refers to the link or to its target depends on the platform. What stood under the name was the link, so the link is what should return. symlink_status tells me which case it is, and copy_symlink reproduces the link without touching its target.

The second name has to lie beside the first so that renaming back stays within one file system, and it should look like any other temporary, so that leftovers of a killed run are recognised by the cleanup that already exists. CreateTemporary builds such names inline: a random 48-bit number as twelve hex digits, the ".tmp" ending, and a stem shortened to fit kNameLimit. I move that construction into TemporaryNameFor and call it from both places. CreateTemporary still draws a new name on each pass of its loop, and the format is the same, so temporaries are named as before.

The interrupt cleanup also has to know about the extra file. CreateTemporary raises g_creating, checks g_ending, and registers the name before the file exists, so that the signal handler cannot miss it. TOlderFile follows the same sequence, including AwaitEnd() when the process is already ending. An interrupt between the two renames therefore leaves no stray file, although it does not restore the older one either; that case stays as it is now, and the request concerns a second output that fails, not an interrupted process.

Failing to keep the older file must not become a new reason for the commit to fail. Today a pair can be published on a disk too full for another copy, and it should remain possible. So the constructor reports no error: it leaves kept_ false and removes a partial copy, unless the error was that the name already existed, since that file would belong to someone else. PutBack() then returns false, and the catch block continues with the removal and the message it has now.

Take /out/font.tbl as the first output, with an older file of 100 bytes there, and /out/font.dds as the second, whose Publish() throws. Under the present lines, /out/font.tbl is gone afterwards, and the message is the second file's failure followed by "; /out/font.tbl was removed again, since the two belong together". Under the new lines, PutBack() renames the kept file over the new one, /out/font.tbl holds its 100 bytes again, and the message ends with "; the older /out/font.tbl was put back, since the two belong together". If /out/font.tbl did not exist beforehand, TOlderFile keeps nothing, and both the removal and the old wording apply.

The message needs its own form, because "was removed again" would make the user think the older file is missing. PutBackAgain sits next to RemovedAgain and is built in the same way, with the failure's own words as the first part and the path as the second. The exception type and the file it names do not change. Translators get one new form to word; until they do, the window probably shows the English.

On success, the kept file is removed when TOlderFile goes out of scope at the end of CommitPair, and its cleanup slot is released. The same happens when first.Publish() itself throws: nothing has replaced the older file then, so only the second name has to go. After a successful PutBack(), kept_ is false, so the destructor does not try to remove a name that was just renamed away.

A test should pin down the failure with an older first file: let the second output refuse to replace and create a file under its name after both outputs are open, then check the first file's old content, the message and that no ".tmp" file remains. A second case without an older first file should still find that name free and the existing wording. A third should commit successfully over two older files and check both new contents and a folder without leftovers. On POSIX, a symbolic link under the first name is worth a case too, checking that it is still a link after the failure.

@@ -40,6 +40,10 @@
   return Says(EIT_SAYS("Cannot create file %1: a directory or other non-file has that name"), {path});
 }
 
+TText PutBackAgain(const Exception& e, const std::string& first) {
+  return Says(EIT_SAYS("%1; the older %2 was put back, since the two belong together"), {WordsOf(e.Failure()), first});
+}
+
 TText RemovedAgain(const Exception& e, const std::string& first) {
   return Says(EIT_SAYS("%1; %2 was removed again, since the two belong together"), {WordsOf(e.Failure()), first});
 }
@@ -87,6 +91,22 @@
   return name.substr(0, cut);
 }
 
+// A new temporary name beside path: "<name>.<12 hex digits>.tmp".
+std::string TemporaryNameFor(const std::string& path) {
+  static std::mutex lock;
+  static std::mt19937_64 gen{std::random_device{}()};
+  std::uint64_t random;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    random = gen() & 0xFFFFFFFFFFFFull;
+  }
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(random));
+  const std::string name = ExtractFileName(path);
+  const std::string tempName = FittingStem(name, kNameLimit - std::strlen(suffix)) + suffix;
+  return path.size() == name.size() ? tempName : path.substr(0, path.size() - name.size()) + tempName;
+}
+
 
 #ifndef _WIN32
 // The folder a temporary lies in, as a path the system opens.
@@ -142,6 +162,61 @@
   std::free(g_temporaries[slot].exchange(nullptr));
 }
 
+namespace {
+
+// The file that a pair's first output replaces, kept under a temporary name until the second output has its
+// own name, so that it can return when that fails. A file that cannot be kept is no failure.
+class TOlderFile {
+ public:
+  explicit TOlderFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(FsPath(path), ec);
+    if (!std::filesystem::exists(status)) return;
+    aside_ = TemporaryNameFor(path);
+    const std::filesystem::path from = FsPath(path), to = FsPath(aside_);
+    // Known to the interrupt cleanup before it exists, as every temporary is.
+    g_creating.fetch_add(1);
+    if (g_ending) {
+      g_creating.fetch_sub(1);
+      AwaitEnd();
+    }
+    slot_ = RegisterForCleanup(aside_);
+    if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(from, to, ec);
+    } else {
+      std::filesystem::create_hard_link(from, to, ec);
+      if (ec) std::filesystem::copy_file(from, to, ec);
+    }
+    kept_ = !ec;
+    std::error_code ignored;
+    if (ec && ec != std::errc::file_exists) std::filesystem::remove(to, ignored);
+    g_creating.fetch_sub(1);
+  }
+  ~TOlderFile() {
+    std::error_code ignored;
+    if (kept_) std::filesystem::remove(FsPath(aside_), ignored);
+    UnregisterFromCleanup(slot_);
+  }
+  TOlderFile(const TOlderFile&) = delete;
+  TOlderFile& operator=(const TOlderFile&) = delete;
+  // Renames it over the file that replaced it; false when none was kept or the rename fails.
+  bool PutBack() {
+    if (!kept_) return false;
+    std::error_code ec;
+    std::filesystem::rename(FsPath(aside_), FsPath(path_), ec);
+    if (ec) return false;
+    kept_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, aside_;
+  int slot_ = -1;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(const std::string& path) : path_(path) {
 #ifndef _WIN32
   // Held before the temporary exists, so that no other run takes it for one of a killed run.
@@ -162,20 +237,9 @@
 
 void TAtomicFile::CreateTemporary() {
   // The temporary lives beside the final file so that the rename never crosses file systems.
-  static std::mutex lock;
-  static std::mt19937_64 gen{std::random_device{}()};
   const std::string& path = path_;
-  const std::string name = ExtractFileName(path);
   for (int attempt = 0;; ++attempt) {
-    std::uint64_t random;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      random = gen() & 0xFFFFFFFFFFFFull;
-    }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(random));
-    const std::string tempName = FittingStem(name, kNameLimit - std::strlen(suffix)) + suffix;
-    temporary_ = path.size() == name.size() ? tempName : path.substr(0, path.size() - name.size()) + tempName;
+    temporary_ = TemporaryNameFor(path);
     // Known before it exists, so that a signal in between cannot leave it behind; and a process that
     // is ending creates nothing more.
     g_creating.fetch_add(1);
@@ -289,10 +353,12 @@
   const std::int64_t a = first.Finish(), b = second.Finish();
   CheckFinalName(first.path_);
   CheckFinalName(second.path_);
+  TOlderFile older(first.path_);
   first.Publish();
   try {
     second.Publish();
   } catch (const Exception& e) {
+    if (older.PutBack()) throw EFCreateError(PutBackAgain(e, first.path_), e.File());
     std::error_code ignored;
     std::filesystem::remove(FsPath(first.path_), ignored);
     throw EFCreateError(RemovedAgain(e, first.path_), e.File());
